The area start test checks where the first enemies of wave 1 stand, but not what they are. An enemy of the wrong kind at L or R passes as long as it has `hp` and `shielded`, so a director reading another area's spawn table could go unnoticed. For each of the five areas, check that what stands at L or R could come from that area's own wave 1 choices. The first spawn must fit a single choice made with no enemy alive, and a one-at-a-time enemy must not appear twice. Keep the present position checks.

The area start test runs a stage from each area's own screen and takes a dump at each of the first `kSpawnsLooked` spawn frames. In every dump it walks the instances, keeps those with both `hp` and `shielded`, and compares their coordinates with the area's points `p.L` and `p.R`. Each match raises `fresh` and may put "L" or "R" into `points`. At the end it wants at least one match per dump and both points used.

None of that looks at the instance's type. The loop proves that some enemy stands on the right pixel, and it would prove the same for any enemy at all. What a wave director is for is choosing the right enemies for its area, and that half of the behaviour has no check here.

Take a dump from `Elita_screen00` whose only enemy is a `foe_tank` at area 1's L. Under the present loop `fresh` becomes 1, "L" goes into `points`, and the dump passes. Area 1's wave 1 has no `foe_tank` in its table, so this is a wrong spawn. With the new checks the enemy becomes the pair `foe_tank`, "L", no choice in `kArea1Wave1` contains it, and the expectation fails with the frame and the pair in the message.

Swapped tables are the realistic way to get there. The areas share L and R coordinates in places: areas 1 and 3 both use (272, 0) and (310, 0). For those two a position check can't tell one area's spawns from the other's, so the type is what has to separate them.

The expected values should come from the spawn tables themselves, not from a second list of names typed into the test. A copied list would have to follow every balance change, and a forgotten update would look like a bug in the director. What the test owns is the pairing of screen and table, so `area_case` carries a span of `choice_row` and the instantiation names one table per area. Reading the table through the area row would be shorter, but a row wired to the wrong table would then agree with itself.

A choice is more than a type, because it also says which point the enemy goes to and whether a second one comes with it. I therefore model a draw as a multiset of type and point pairs, named `spawn_draw`. A multiset keeps duplicates, so two enemies of one type on one point are not folded into one. Its sorted order is also what `std::includes` needs.

`table_draws` turns a table into the draws it can give. An `always` choice gives its `then` list, and a `chance` choice gives either list. An `absent` choice depends on the field: it makes its own enemy while none of that type exists, and the substitute otherwise. The function takes a `first` flag for that reason.

The first draw deserves the stricter reading because the test already requires the `enemies` column to be 0 on every frame before `kWaveOneFrame + rap`. Nothing is alive when that draw happens, so substitutes are impossible. In area 5 a `lab_gunner` at R is such a substitute, standing in for a `heavy_gunner`. On the first spawn frame the present loop accepts it, while the new check refuses it because the strict list holds `lab_gunner` at L alone.

For the first dump I also ask that one draw explains everything found. Three enemies on the points in that dump would pass today with `fresh` at 3, and would now fail, since no choice holds more than two. I use inclusion rather than equality, so a pair with one member already off its exact point is still accepted. Whether both members of a pair always rest on their exact coordinates at the end of the spawn frame still has to be checked, and this test should not assert it by accident.

From the second dump on, the same whole-draw comparison would be wrong. An enemy from an earlier draw may still be on its point when the next one arrives, so the set found can mix two draws. There I check each enemy separately against the wider list, which includes the substitutes. That still catches a wrong type or a type on a point the table never gives it.

The `absent` rule has a consequence that shows across the whole dump, not just at L and R: its enemy is made when none of its type exists, so two of them should not be alive together in these first spawns. `of_type` already collects a dump's instances by type, and I expect at most one for each such choice. Among the wave 1 tables this concerns area 5 and its `heavy_gunner`. Two rows name that type, so the count is taken twice, which is harmless. In the other areas the loop finds no `absent` choice and does nothing.

The existing guarantees have to survive the rewrite. `standing_at` keeps the same filter and the same exact comparison with `p.L` and `p.R`, and a non-empty result means the same as `fresh` being at least 1. `points` is now filled from the second half of each pair, so the final comparison with L and R holds under the same conditions as before. The failure text for an empty dump stays too. The run itself, with its seed, hero and dump frames, needs no change, so the test costs no extra simulation.

Flying enemies are the one other source of instances with `hp` and `shielded` in wave 1. According to the spawn tables, a flyer from above starts at a y between −70 and −10, and one from below starts at 400 or lower on the screen. Neither range contains an L or R height, so a flyer is not on a point when it appears. One crossing the exact coordinates later, on a dump frame, is very unlikely, and with a fixed seed the outcome should not vary between runs.

The supporting pieces are small. The standard headers for `std::any_of`, `std::includes`, `std::span` and `std::pair` come in, together with the spawn tables' own header, since the test now names those tables directly. The opening comment should also say that the first spawns are held to the area's table, because a reader relies on it to know what these scenarios cover.

@@ -1,15 +1,19 @@
 // Stages through the harness. Every area from its own start: the count-down voice at 4, 3 and
-// 2 seconds, wave 1 from the sixth second, the first spawns standing at the area's own L and R.
+// 2 seconds, wave 1 from the sixth second, the first spawns standing at the area's own L and R
+// and being what the area's own table of wave 1 can make there.
 // And a whole stage on a test map that pens the spawns and holds off the flyers
 // (tests/data/levels/penned_stage.tmj): all seventeen phases in order with their lengths, the
 // scoreboard after the closing, the score in the save file's table and, on a phone, posted to
 // the area's board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 #include "game/core/game_state.hpp"
 #include "game/core/save_file.hpp"
 #include "game/stage/spawn_points.hpp"
+#include "game/stage/spawn_tables.hpp"
 #include "game/stage/wave_generator.hpp"
 
 namespace app {
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test_files::fresh_dir;
+using test_files::of_type;
 using test_files::read_trace_table;
 using test_files::slurp;
 
@@ -36,9 +42,52 @@
 constexpr long kWaveOneFrame = 5 * kSecond - 1;  // the frame the count-down ends on
 constexpr int kSpawnsLooked = 8;
 
+using placed_enemy = std::pair<std::string, std::string>;  // its type, and "L" or "R"
+using spawn_draw = std::multiset<placed_enemy>;            // what one draw of the director makes
+
+spawn_draw draw_of(const game::spawns& list) {
+  spawn_draw out;
+  for (const game::spawn& s : {list.first, list.second})
+    if (!s.type.empty()) out.emplace(std::string(s.type), s.at == game::side::L ? "L" : "R");
+  return out;
+}
+
+// Every draw a wave's table can give. The first one finds no enemy alive, so an `absent` choice
+// makes its own enemy then; a later one may find that enemy there and make the substitute.
+std::vector<spawn_draw> table_draws(std::span<const game::choice_row> table, bool first) {
+  std::vector<spawn_draw> out;
+  for (const game::choice_row& row : table) {
+    out.push_back(draw_of(row.then));
+    if (row.when == game::pick::chance || (row.when == game::pick::absent && !first))
+      out.push_back(draw_of(row.otherwise));
+  }
+  return out;
+}
+
+// Whether a single one of the draws accounts for every enemy found.
+bool one_draw_makes(const std::vector<spawn_draw>& draws, const spawn_draw& found) {
+  return std::any_of(draws.begin(), draws.end(), [&](const spawn_draw& d) {
+    return std::includes(d.begin(), d.end(), found.begin(), found.end());
+  });
+}
+
+// The enemies of a dump that stand exactly at L or R.
+spawn_draw standing_at(const json& dump, const game::area_spawns& p) {
+  spawn_draw out;
+  for (const json& i : dump["instances"]) {
+    if (!i.contains("hp") || !i.contains("shielded")) continue;  // enemies only
+    const std::string type = i["type"];
+    const double x = i["x"], y = i["y"];
+    if (x == p.L.x && y == p.L.y) out.emplace(type, "L");
+    if (x == p.R.x && y == p.R.y) out.emplace(type, "R");
+  }
+  return out;
+}
+
 struct area_case {
   const char* screen;
   int area;
+  std::span<const game::choice_row> wave1;  // the table its director must draw wave 1 from
 };
 
 class AreaStart : public ::testing::TestWithParam<area_case> {};
@@ -66,26 +115,38 @@
   for (long f = 0; f < kWaveOneFrame + rap; ++f) EXPECT_EQ(t[static_cast<std::size_t>(f)].at("enemies"), "0") << f;
 
   const game::area_spawns& p = game::kSpawnPoints[static_cast<std::size_t>(c.area)];
+  const std::vector<spawn_draw> first_draws = table_draws(c.wave1, true);
+  const std::vector<spawn_draw> later_draws = table_draws(c.wave1, false);
   std::set<std::string> points;
   for (const frame_file& d : o.dumps) {
-    int fresh = 0;
     const json dump = json::parse(slurp(d.file));
-    for (const json& i : dump["instances"]) {
-      if (!i.contains("hp") || !i.contains("shielded")) continue;  // enemies only
-      const double x = i["x"], y = i["y"];
-      if (x == p.L.x && y == p.L.y) points.insert("L");
-      if (x == p.R.x && y == p.R.y) points.insert("R");
-      fresh += (x == p.L.x && y == p.L.y) || (x == p.R.x && y == p.R.y);
-    }
-    EXPECT_GE(fresh, 1) << "frame " << d.frame << ": nothing new at L or R";
+    const spawn_draw found = standing_at(dump, p);
+    EXPECT_FALSE(found.empty()) << "frame " << d.frame << ": nothing new at L or R";
+    if (d.frame == kWaveOneFrame + rap) {
+      EXPECT_TRUE(one_draw_makes(first_draws, found))
+          << "no first choice of the table makes " << ::testing::PrintToString(found);
+    }
+    // Enemies of earlier draws may still stand there, so from here on each is looked up alone.
+    for (const placed_enemy& e : found) {
+      points.insert(e.second);
+      EXPECT_TRUE(one_draw_makes(later_draws, spawn_draw{e}))
+          << "frame " << d.frame << ": the table never makes " << e.first << " at " << e.second;
+    }
+    for (const game::choice_row& choice : c.wave1) {
+      if (choice.when != game::pick::absent) continue;
+      const std::string type(choice.then.first.type);
+      EXPECT_LE(of_type(dump, type).size(), 1u) << "frame " << d.frame << ": a second " << type;
+    }
   }
   EXPECT_EQ(points, (std::set<std::string>{"L", "R"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaStart,
-                         ::testing::Values(area_case{"Elita_screen00", 0}, area_case{"Elita_screen01", 1},
-                                           area_case{"Elita_screen02", 2}, area_case{"Elita_screen03", 3},
-                                           area_case{"Elita_screen05", 4}),
+                         ::testing::Values(area_case{"Elita_screen00", 0, game::kArea1Wave1},
+                                           area_case{"Elita_screen01", 1, game::kArea2Wave1},
+                                           area_case{"Elita_screen02", 2, game::kArea3Wave1},
+                                           area_case{"Elita_screen03", 3, game::kArea4Wave1},
+                                           area_case{"Elita_screen05", 4, game::kArea5Wave1}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 // Area 1's phases, each as many frames as the director steps in it: waves and last chances one
